The list window tests do not pin down which entry gets a mark once the list is sorted by a header click. A mark written to the wrong entry there could go unnoticed, and the user's observing record would then be wrong. Please cover toggling Observed, sending a GoTo and clearing the current entry's GoTo mark in a sorted list, checking both the file and the grid. An Observed mark should also stay with its entry when the order changes again. The existing tests for clearing marks and for a delivered GoTo should check the marks the grid shows as well.

A mark belongs to an entry, but the window works with a current row, and the two only coincide by accident. Once a header click has reordered the grid, row 1 on the screen is no longer row 1 of the file. If the window ever addressed its write by position, the user would mark one object and the file would record another. That is the failure I want these tests to catch.

The present checks are weak against it. In the two clearing tests the file holds A, B and C in that order, and "This" is checked with B as the second entry of three. Position and identity therefore agree, and a write by position passes just as well as a write by entry. The delivered GoTo test has the same limit, because it reads only the first stored value while the counter stands at 1 of 3.

The second weakness is that these three tests confirm the stored marks without asking what the grid displays. After "All", they check three blanks in the file and the counter at 1 of 3. A grid that still showed "Y" for A and C would satisfy both checks. The user looks at the grid, so a stale mark there is as misleading as a wrong one in the file.

For the sorted cases I use the five entries that `fillFive` inserts, since its comment says they are stored out of list order and have mixed magnitudes. The file order is Alpha, Bravo, Charlie, Delta, Echo. Sorting by magnitude gives Charlie, Echo, Bravo, Alpha, Delta. No new data is needed, and the rows differ exactly where I need them to.

For Observed I sort by magnitude and step once, which makes Echo current on row 1. Row 1 of the file is Bravo and row 1 in list order is Charlie, so the three ways of counting give three different entries. The stored column must read four nulls and then "Y". A write by file position would put the "Y" second instead, and the comparison would fail with the wrong entry plainly recognisable.

I then sort by name and look at the mark again, because a new order probably reads the rows anew and the mark has to come back with its entry. In that order Echo is last, so I move there and toggle a second time. The last stored value must become a blank, and the grid must show no Observed mark. This covers both directions of the toggle under two different sorts.

For the GoTo I stay on the first row after the magnitude sort. That is Charlie, which is third in the file. I check the declination of 60 degrees that was sent as well as the mark, because sending one object and marking another would be the worst outcome. I choose Charlie rather than Echo because Charlie stands high in the fake sky, whose altitude equals the declination degrees, so the case does not lean on the altitude alert.

For clearing one mark I need the current entry to be marked already and to sit at a different position in the file. One click on the number header reverses A, B, C and makes C current on row 0. The expected column is "Y", null, blank. Clearing by position would blank A and leave C marked, so the expected values separate the two behaviours. I also check that C stays current at 1 of 3, since clearing one mark should not move the user.

To read the grid I want one small helper in the shared fixture class that returns the names of the entries whose mark shows as "Y", in the grid's order. The alternative is to compare cells by row and column number, but such a check repeats the very position arithmetic that is under suspicion. Names also make a failure readable: a result of Bravo where Echo was expected says at once what went wrong.

The helper compares only against "Y", so null and blank both count as unmarked. That is deliberate, because the two look the same to the user, and the difference between them is already checked in the file through `storedColumn`, which reports "<null>" separately. It takes the column as a `listrules::Column`, an enum that lists the query's columns in grid order. That avoids bare numbers for Goto, Observed and Name and ties the helper to the program's own definition.

With the helper, the existing cases need only one more expectation each. After "All" the list of marked names must be empty. After "This" on B it must be A and C. After the delivered GoTo it must be Low alone. That last check is also stricter than reading the first stored value, because it would reveal a second entry shown as marked. The stored values and counters that these tests already compare remain in place.

One thing I leave out on purpose is the order of the grid after "All" in a sorted list. The window probably rereads the list in its current order there, but that concerns the sort rather than which entry carries a mark, and it would blur the purpose of these cases. The new expectations rest on the sort orders and the entry data alone, so they should hold with the window as it stands.

@@ -31,6 +31,19 @@
 class ListWindowTest : public ListWindowFixture
 {
 protected:
+    // The names of the entries the grid shows with a "Y" in the given mark column, in the grid's
+    // order. A null and a blank both count as unmarked; storedColumn tells them apart.
+    QStringList namesMarked(listrules::Column markColumn) const
+    {
+        const QAbstractItemModel* model = window->grdDataGrid()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, markColumn).data().toString() == QStringLiteral("Y"))
+                names << model->index(row, listrules::Name).data().toString();
+        }
+        return names;
+    }
+
     // Five entries stored out of list order, with a shared DisplayOrder, mixed
     // magnitudes and declinations on both sides of the equator.
     void fillFive()
@@ -262,6 +275,32 @@
     EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(u'|').toStdString();
 }
 
+// In a sorted list an entry's row is not its place in the file. The mark goes
+// to the entry the user sees and stays with it in the next order.
+TEST_F(ListWindowTest, ObservedInASortedListMarksTheEntryShown)
+{
+    fillFive();
+    open();
+    window->headerClicked(8);
+    window->moveNext();
+    // By magnitude Echo is on row 1. Row 1 of the file is Bravo, and row 1 in list order is
+    // Charlie.
+    ASSERT_EQ(currentName(), QStringLiteral("Echo"));
+    window->toggleObserved();
+    EXPECT_EQ(storedColumn(listPath, QStringLiteral("Observed")),
+              QStringList({"<null>", "<null>", "<null>", "<null>", "Y"}));
+    EXPECT_EQ(namesMarked(listrules::Observed), QStringList{QStringLiteral("Echo")});
+    EXPECT_EQ(counter(), QStringLiteral(" Object: 2 of 5"));
+    // By name Echo is last. It keeps its mark there, and a second toggle takes it away.
+    window->headerClicked(5);
+    EXPECT_EQ(namesMarked(listrules::Observed), QStringList{QStringLiteral("Echo")});
+    window->moveToLastEntry();
+    window->toggleObserved();
+    EXPECT_EQ(storedColumn(listPath, QStringLiteral("Observed")),
+              QStringList({"<null>", "<null>", "<null>", "<null>", " "}));
+    EXPECT_EQ(namesMarked(listrules::Observed), QStringList());
+}
+
 // A list marked read-only is still browsed; its Observed button says in
 // plain words why nothing is stored, not in the database's.
 TEST_F(ListWindowTest, ObservedOnAReadOnlyListIsRefusedInPlainWords)
@@ -318,6 +357,7 @@
     EXPECT_EQ(dialogs, 1);
     // All writes a blank even to B, which was null, and moves to the first entry.
     EXPECT_EQ(storedColumn(listPath, QStringLiteral("Goto")), QStringList({" ", " ", " "}));
+    EXPECT_EQ(namesMarked(listrules::Goto), QStringList());
     EXPECT_EQ(counter(), QStringLiteral(" Object: 1 of 3"));
 }
 
@@ -327,7 +367,22 @@
     window->clearGoMarks();
     // This clears only B, the current entry. Its null becomes a blank, and A and C keep "Y".
     EXPECT_EQ(storedColumn(listPath, QStringLiteral("Goto")), QStringList({"Y", " ", "Y"}));
+    EXPECT_EQ(namesMarked(listrules::Goto), QStringList({"A", "C"}));
     EXPECT_EQ(counter(), QStringLiteral(" Object: 2 of 3"));
+}
+
+TEST_F(ClearMarksTest, ThisInASortedListClearsTheEntryShown)
+{
+    // By number, descending, C is on row 0, where the file has A.
+    window->headerClicked(0);
+    ASSERT_EQ(currentName(), QStringLiteral("C"));
+    answer = QStringLiteral("This");
+    window->clearGoMarks();
+    EXPECT_EQ(storedColumn(listPath, QStringLiteral("Goto")), QStringList({"Y", "<null>", " "}));
+    EXPECT_EQ(namesMarked(listrules::Goto), QStringList{QStringLiteral("A")});
+    // C stays the current entry.
+    EXPECT_EQ(currentName(), QStringLiteral("C"));
+    EXPECT_EQ(counter(), QStringLiteral(" Object: 1 of 3"));
 }
 
 TEST_F(ClearMarksTest, CancelChangesNothingAfterAnEarlierAll)
@@ -424,6 +479,7 @@
     // One altitude alert is asked. The messenger answers Yes by default, so the GoTo is sent.
     EXPECT_EQ(alerts(), 1);
     EXPECT_EQ(storedColumn(listPath, QStringLiteral("Goto")).first(), QStringLiteral("Y"));
+    EXPECT_EQ(namesMarked(listrules::Goto), QStringList{QStringLiteral("Low")});
     EXPECT_EQ(counter(), QStringLiteral(" Object: 1 of 3"));
 }
 
@@ -472,6 +528,22 @@
     }
     EXPECT_EQ(storedColumn(listPath, QStringLiteral("Goto")),
               QStringList({"<null>", "<null>", "<null>"}));
+}
+
+TEST_F(ListWindowTest, GotoInASortedListSendsAndMarksTheEntryShown)
+{
+    fillFive();
+    open();
+    // By magnitude Charlie is on row 0, where both the file and the list order have Alpha.
+    window->headerClicked(8);
+    ASSERT_EQ(currentName(), QStringLiteral("Charlie"));
+    window->gotoCurrent();
+    // The entry sent and the entry marked are the same one.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].DecDeg, QStringLiteral("60"));
+    EXPECT_EQ(storedColumn(listPath, QStringLiteral("Goto")),
+              QStringList({"<null>", "<null>", "Y", "<null>", "<null>"}));
+    EXPECT_EQ(namesMarked(listrules::Goto), QStringList{QStringLiteral("Charlie")});
 }
 
 TEST_F(ListWindowTest, CommaDecimalInACommaLocaleIsSent)
